The test of a return lost from a till deletes that return's goods rows as well, yet afterwards it compares only the closing's sales total and cash. Make it also require that the goods rows come back, none twice, and that the closing matches the one shown before the loss, so a return restored without its goods is caught.

The test deletes one return's rows from PanChitT, PanGodsT and PanListT on the POS database and then expects the next online start to restore it. At the end it compares closing.hab with MainTotal(1) and closing.money with MainCash(1). Both figures are chit totals, so neither says anything about the rows deleted from PanGodsT. If the start restored the chit row and left its goods behind, these two comparisons would still hold.

I take two readings before the deletion and repeat them after the restart. The first is the number of PanGodsT rows under the lost number, asked with the same date and number condition that the DELETE uses. The second is the whole ChitBoxes value from Closing(), which has an equality operator and also carries the goods list next to the amounts. The row count is needed as well as the closing, because the closing may sum goods from the main rather than from the till; that would have to be checked. A direct count on goDbPos does not depend on it. Extending NotOnTheTill to goods is the other option, but it looks at every chit of the till's day, and some of the demo's chits may carry no goods, so I keep the check on the one return the test removes.

Take the lost return of -900. If its chit comes back without goods, the present lines still see matching totals and pass. With the new lines goodsOfLost() gives 0 where goods is at least 1, and the test fails. If the goods rows come back twice, a return with one row gives 2 against 1, which also fails. When the restore is right, both readings equal the earlier ones.

I assert that goods is greater than 0 before the deletion, because otherwise a count of 0 on both sides would pass and prove nothing. I do not fix an exact number, since how many rows a return writes is not this test's concern. The earlier Closing() is taken while copies equals MainDay(1), so it describes a complete till. The comment above the test should mention the goods and the earlier closing too.

@@ -341,7 +341,8 @@
 
 // A till restored without one copy: two sales of 900 and their two returns of -900 in one second,
 // the second return's copy and link lost on the POS database. The online start brings that return
-// with its link by its number, and the closing is the main's.
+// with its goods and its link by its number, and the closing is the main's and the one before the
+// loss, its goods included.
 TEST_P(ReplacedTillTest, AReturnLostFromTheTillIsBroughtBackBesideOneOfItsTotalAndSecond) {
   if (GetParam().smartro) GTEST_SKIP() << "the network plays no part";
   orv::clock::SetFixed(orv::clock::Now());
@@ -358,6 +359,15 @@
   const int lost = link.Field(0).toInt();
   const int copies = CopiesOfDay();
   ASSERT_EQ(copies, MainDay(1));
+  // The return's goods rows on the till and the closing as they are before the loss.
+  const auto goodsOfLost = [lost] {
+    return orv::QueryBound(goDbPos, "SELECT PcgChtNo FROM PanGodsT" + Yymm() + " WHERE PcgDate=? AND PcgChtNo=?",
+                           {Today(), lost})
+        .RecordCount();
+  };
+  const int goods = goodsOfLost();
+  ASSERT_GT(goods, 0);
+  const ChitBoxes beforeLoss = Closing();
   orv::ExecBound(goDbPos, "DELETE FROM PanChitT" + Yymm() + " WHERE PctDate=? AND PctChtNo=?", {Today(), lost});
   orv::ExecBound(goDbPos, "DELETE FROM PanGodsT" + Yymm() + " WHERE PcgDate=? AND PcgChtNo=?", {Today(), lost});
   orv::ExecBound(goDbPos, "DELETE FROM PanListT" + Yymm() + " WHERE PclDate=? AND PclChtNo=?", {Today(), lost});
@@ -376,6 +386,9 @@
   const ChitBoxes closing = Closing();
   EXPECT_EQ(QString(closing.hab).remove(','), MainTotal(1));
   EXPECT_EQ(QString(closing.money).remove(','), MainCash(1));
+  // The totals are the chits' alone: the goods are counted on their own.
+  EXPECT_EQ(goodsOfLost(), goods) << "the return's goods rows came with it, none twice";
+  EXPECT_EQ(closing, beforeLoss);
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, ReplacedTillTest,
